Jacks, queens and kings all get the same gold crown above the big pip. The picture part of a court card therefore says "court card" but not which one, and only the index letter separates the three ranks. Give each court rank its own emblem: a feathered cap in the suit colour for the jack, a low gold coronet with pearls for the queen, and today's pointed gold crown for the king. The emblems must fit the space the crown takes now, above the same smaller pip. Kings and the cards from ace to ten keep their present look.

The face code treats every rank from 11 upwards alike. When `rank >= 11` holds, it builds one polygon at x = 40, y = 58, fills it with gold and outlines it in a darker gold. The rank plays no further part in the emblem, so a jack, a queen and a king of one suit have identical artwork above the big pip. The comment there says the crown tells court cards apart at a glance, but it only sets them apart from the number cards.

Take rank 12 as an example. Today the polygon has the points (40, 72), (44, 58), (52, 66), (58, 54), (64, 66), (72, 58) and (76, 72). Rank 13 gives exactly the same seven points and so does rank 11. What differs is the text from `rankText`, drawn around (21, 23). That index is large and does its job, but the centre of the card ought to support it instead of repeating one picture three times.

I want three silhouettes that differ in outline and not just in a detail. At 80 units of card width, an extra jewel on a shared crown would vanish. The king is the natural owner of the tall pointed crown, so he keeps it. The queen gets a lower coronet with five tips, each carrying a white pearl. The jack gets no crown at all, but a cap in the suit colour with a gold brim and a feather. This also keeps the difference readable for someone who sees the colours poorly, because the shapes alone are enough.

The simplest alternative is to tint the existing polygon by rank, for example silver for the queen and bronze for the jack. It would take very few lines, but small metallic tints are easy to confuse on a pale card, and the outline would still be shared. Another option is to draw full figures, which would need far more room than the strip between the index and the pip offers. Separate small emblems fit the way this code already paints, with polygons, circles and a few cairo curves.

The space is the main constraint. The current crown spans x from 40 to 76 and y from 54 to 72, and the court pip has its centre at y = 91 with a size of 30, so its top is at about 76. I therefore fix the left edge at 40 and the base line at 72 as named constants, and express each emblem relative to them. The base line is the useful anchor, since all three pieces of headgear rest on it while their heights differ.

For the king the conversion has to be exact. With a base of 72, the offsets 14, 6 and 18 give y values of 58, 66 and 54, which are the same numbers the present expressions produce. The fill, the outline colour and the line width of 1.2 move unchanged into a small helper that the queen's coronet and the jack's brim also use. A king's face should therefore come out as it does today.

For the queen, rank 12 now gives a coronet whose base runs from x = 45 to x = 71 and whose middle tip is at (58, 58). The pearls have a radius of 2.2 and sit on the tips, so the outermost one ends at about x = 76.7 with its outline, close to where the crown ends now. The pearls are drawn one by one after the metal. That way they cover the sharp stroke joins at the tips, and I do not depend on how several circles combine in a single path.

The jack is painted from back to front. First comes the dome in `ink`, then a white feather outlined in `ink`, and last the gold brim, which hides the root of the feather. The feather rises to y = 54, the same height as the king's middle point, and its control points stay within x = 76. Since `ink` comes from `Widgets::suitColour`, the cap follows the suit without a second colour table.

The pip placement must not change. It tests `rank >= 11` twice more, for the vertical position and for the size, so I compute that condition once as `court` and use it in all three places. Rank 7, for instance, still gets no emblem and a pip at y = 86 with size 42, while rank 11 still gets 91 and 30. The comment beside the pip speaks of a crown, which would be wrong for two of the three ranks, so it has to speak of the emblem. The signature of `face` stays as it is, and so does the size of the picture, so the sheet's consumers should need nothing new.

A useful test renders ranks 11, 12 and 13 of one suit and compares the area from x = 42 to 76 and y = 53 to 73 pairwise, expecting all three to differ. It has to leave out the index, because the letters would make whole faces differ even today. A second check should compare a king and a number card with pictures rendered beforehand and expect equal pixels. Whether the cap and feather look good is a matter for the eye, and the black suit deserves the closest look, since its cap is the darkest.

@@ -2,7 +2,8 @@
  * Paints the card faces, the back and the overlays in code, sized from the kWidth and kHeight
  * constants. CardArt::build loops over suits and ranks, calls face for each pair and names the
  * result by its card number, then adds the four remaining pictures. The face layout uses fixed
- * coordinates, so changing the card size means revisiting them.
+ * coordinates, so changing the card size means revisiting them. Above the big pip each court rank
+ * wears its own emblem: the jack a feathered cap, the queen a coronet, the king a crown.
  */
 #include "CardArt.h"
 
@@ -12,10 +13,63 @@
 
 namespace {
 
+constexpr int kJack = 11;
+constexpr int kQueen = 12;
+
+// Every court emblem starts at this left edge, is at most 36 units wide and 18 high, and rests on
+// this base line.
+constexpr double kEmblemLeft = 40;
+constexpr double kEmblemBase = 72;
+
 // Rank must be 1 to 13: it is shifted by one into the array, so 1 gives "A" and 13 gives "K".
 const char* rankText(int rank) {
     static const char* const kRanks[] = {"A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"};
     return kRanks[rank - 1];
+}
+
+// Fills and outlines the current path as gold.
+void fillGold(Canvas& c) {
+    c.fillStroke(rgb(250, 196, 40), rgb(170, 120, 10), 1.2);
+}
+
+// A cap in the suit colour with a white feather and a gold brim.
+void jackCap(Canvas& c, Rgba ink) {
+    const double x = kEmblemLeft, y = kEmblemBase;
+    cairo_t* cr = c.cr();
+    cairo_move_to(cr, x + 5, y - 4);
+    cairo_curve_to(cr, x + 5, y - 16, x + 25, y - 18, x + 31, y - 4);
+    cairo_close_path(cr);
+    c.fill(ink);
+    cairo_move_to(cr, x + 24, y - 5);
+    cairo_curve_to(cr, x + 24, y - 12, x + 29, y - 17, x + 35, y - 18);
+    cairo_curve_to(cr, x + 36, y - 12, x + 32, y - 7, x + 24, y - 5);
+    cairo_close_path(cr);
+    c.fillStroke(rgb(255, 255, 255), ink, 1);
+    // The brim comes last, so that it covers the root of the feather.
+    c.roundRect(x + 1, y - 5, 34, 5, 2.5);
+    fillGold(c);
+}
+
+// A low coronet with a pearl on each of its five tips.
+void queenCoronet(Canvas& c) {
+    const double x = kEmblemLeft, y = kEmblemBase;
+    Widgets::polygon(c, {x + 5, y, x + 2, y - 9, x + 6, y - 5, x + 10, y - 12, x + 14, y - 6, x + 18, y - 14,
+                         x + 22, y - 6, x + 26, y - 12, x + 30, y - 5, x + 34, y - 9, x + 31, y});
+    fillGold(c);
+    // Offsets of the tips from the left edge and from the base line.
+    static const double kTips[][2] = {{2, 9}, {10, 12}, {18, 14}, {26, 12}, {34, 9}};
+    for (const auto& tip : kTips) {
+        c.circle(x + tip[0], y - tip[1], 2.2);
+        c.fillStroke(rgb(255, 255, 255), rgb(170, 120, 10), 1);
+    }
+}
+
+// A tall crown with three points.
+void kingCrown(Canvas& c) {
+    const double x = kEmblemLeft, y = kEmblemBase;
+    Widgets::polygon(c, {x, y, x + 4, y - 14, x + 12, y - 6, x + 18, y - 18, x + 24, y - 6, x + 32, y - 14,
+                         x + 36, y});
+    fillGold(c);
 }
 
 Canvas highlightFrame() {
@@ -60,6 +114,7 @@
 Canvas CardArt::face(int rank, int suit) {
     Canvas c(kWidth, kHeight);
     const Rgba ink = Widgets::suitColour(suit);
+    const bool court = rank >= kJack;
     c.roundRect(0.5, 0.5, kWidth - 1, kHeight - 1, 7);
     c.fillVertical(rgb(255, 255, 255), rgb(236, 238, 242), 0, kHeight);
     c.roundRect(0.5, 0.5, kWidth - 1, kHeight - 1, 7);
@@ -67,15 +122,16 @@
     // Large index in the upper-left corner: the part that stays visible when cards overlap.
     c.text(rankText(rank), 21, 23, 38, ink, 38);
     Widgets::suit(c, suit, 21, 52, 24, ink);
-    if (rank >= 11) {
-        // Court cards: a gold crown over the big pip tells them apart at a glance.
-        const double x = 40, y = 58;
-        Widgets::polygon(
-            c, {x, y + 14, x + 4, y, x + 12, y + 8, x + 18, y - 4, x + 24, y + 8, x + 32, y, x + 36, y + 14});
-        c.fillStroke(rgb(250, 196, 40), rgb(170, 120, 10), 1.2);
+    // Court cards: the emblem over the big pip tells jack, queen and king apart at a glance.
+    if (rank == kJack) {
+        jackCap(c, ink);
+    } else if (rank == kQueen) {
+        queenCoronet(c);
+    } else if (court) {
+        kingCrown(c);
     }
-    // Court cards get a smaller, lower pip to make room for the crown, whose base lies at y = 72.
-    Widgets::suit(c, suit, 57, rank >= 11 ? 91 : 86, rank >= 11 ? 30 : 42, ink);
+    // Court cards get a smaller, lower pip to make room for the emblem, which ends at kEmblemBase.
+    Widgets::suit(c, suit, 57, court ? 91 : 86, court ? 30 : 42, ink);
     return c;
 }
 
